The output meter shows its level only as a lamp colour and a small decibel figure, which is hard to judge at a glance, especially for users who cannot tell the colours apart. Also show the held level as a length along the lamp's bottom edge, with no length at -60 dB or below.

At present paint works from `colour` and `text` alone. The fill, the outline and the label all come from those two, and the comment at the top says outright that the level itself is not read. The lamp runs from green through yellow to red, so a user who confuses those hues is left with a figure that changes with the timer's ticks. A length can be judged without colour and without reading.

I take the length from `level` when painting, because `text` is rounded to whole decibels and would make the bar jump in steps. `level` is also the held value, after rise and fall, so bar and label describe the same moment. A length proportional to raw amplitude would squeeze quiet signals into the first few pixels, so I map -60 to 0 dB linearly onto the width with `decibelsOf`. Working it out in paint needs no new member, so the class declaration stays as it is. The bar uses the label's contrasting colour at 0.6 alpha, and I draw it before the text so that the label stays on top.

For a meter 100 pixels wide, the bar has 92 pixels available after an inset of 4 on each side. A held level of 0.1 is -20 dB: today paint gives only the lamp and "-20", while the new lines add a bar of about 61 pixels. A level of 0.5 is about -6 dB and gives about 83 pixels. At silence `decibelsOf` returns -100, the proportion clamps to 0 and no bar is drawn. A width of 8 or less also gives no bar, and the thickness never falls below one pixel.

The comment at the top has to change, since paint now does read the level. `setValue` is not involved, so callers that check `level`, `text` or `colour` get the same values. A test should render the meter at silence and at two levels and compare how far the bar reaches near the bottom edge. Any existing test that compares pixels in that strip still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Polls the processor's output level on a timer and shows it as a coloured lamp with a label. A
  * tick goes through setValue, which applies rise or fall to the held level and derives text and
- * colour from it; paint then draws from those two without reading the level. Ticks come even
- * without a processor, and the level then stays as it was.
+ * colour from it; paint draws the lamp and its label from those two, and takes only the length of
+ * a thin bar from the level itself. Ticks come even without a processor, and the level then stays
+ * as it was.
  */
 #include "ui/controls/ledVUMeterComponent.h"
 
@@ -96,7 +97,20 @@
     g.setColour (juce::Colour (red, red, (juce::uint8) (text == "0" ? 255 : 4)));
     g.drawRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 4.0f, 1.0f);
 
+    const auto ink = colour.contrasting (juce::Colours::white, 0.9f);
+
+    // A thin bar along the bottom shows the held level as a length, which can be read without
+    // telling the lamp's colours apart: none at -60 dB or below, half at -30 dB, full at 0 dB.
+    const float proportion = juce::jlimit (0.0f, 1.0f, (decibelsOf (level) + 60.0f) / 60.0f);
+    const float barWidth = proportion * (float) std::max (0, w - 8);
+    if (barWidth > 0.0f)
+    {
+        const float barHeight = std::max (1.0f, 0.08f * (float) h);
+        g.setColour (ink.withAlpha (0.6f));
+        g.fillRect (4.0f, (float) h - 2.0f - barHeight, barWidth, barHeight);
+    }
+
     g.setFont (getLookAndFeel().getPopupMenuFont().withHeight (0.682f * (float) h));
-    g.setColour (colour.contrasting (juce::Colours::white, 0.9f));
+    g.setColour (ink);
     g.drawText (text, 0, 0, w, h, juce::Justification::centred, false);
 }
